When wrapping is on, PlainTextSprite breaks a line at whichever character first fails to fit, so Latin words and numbers in a popup are cut in half. If the character that does not fit is a space, that space moves down and indents the next line. Please keep a run of ASCII characters together on one line whenever a full line can hold it, and leave out the spaces that do not fit where a line wraps. A run wider than a full line should still be split as it is today. Two-byte text should wrap as before.

The layout loop decides about wrapping one glyph at a time. It asks GetFont for the next code, reads `metrics.advance`, and starts a new line when `x + advance` is greater than `m_wrap` less the left and right margins. Nothing in that test looks past the current character, so a word is cut wherever the limit happens to fall.

Take a text without a usable font maker, where each one-byte code advances by 10, with wrap 100, no margins and no spacing. For "one two three" the first eight characters bring `x` to 80. The present condition accepts "t" and "h", which brings `x` to 100, then rejects "r", so the lines read "one two th" and "ree". The sprite measures 100 by 40.

The second weakness shows with "abcde fghij" and wrap 50. After "abcde" `x` is 50, so the space fails the test and is placed at the start of the second line. It takes 10 of the 50 there, only "fghi" fits after it, and "j" ends up alone on a third line. Two words that each fill a line exactly take three lines and a height of 60.

To keep a word whole, the loop has to know the word's width at its first character, which means knowing the advances of glyphs it has not reached yet. I therefore split the work: first fetch a cell for every code, holding the image, the box and the metrics, and then place the cells in a second loop. GetFont is still called once per character and in the same order, and never for '\n'.

The alternative is to keep the single loop and, when a glyph overflows in the middle of a word, move the sprites already made for that word down a line. That needs bookkeeping for where the word began, and it has to correct `widest` and reposition child sprites after the fact. It also learns too late that a word is wider than a whole line. Measuring first makes the decision once, before anything is placed.

What counts as a word needs care, because the text mixes one-byte and two-byte codes. I use codes above the space and below 0x80. The lead byte ranges in `IsLead` suggest Shift-JIS, where the single bytes from 0xA1 to 0xDF are half-width katakana, and Japanese text may break between those just as it may between two-byte characters. Treating every code below 0x100 as part of a word would glue such text together, so those codes keep wrapping one at a time.

At the first character of a word, the room needed becomes the word's total advance, provided that total is no greater than `limit`. For any other character, and for a word wider than a full line, it stays the advance of the single glyph. A long word is therefore not pushed down first and then split; it fills the current line and carries on, exactly as now. With "ab cdefghij" and wrap 50, the word needs 80, so the lines are still "ab cd", "efghi" and "j".

Spaces need their own rule, since breaking at words makes a space at the edge much more common. When a space is the character that does not fit, the line breaks and that space is skipped, together with any spaces directly after it, so double spacing does not indent the next line either. A space that fits stays where it is and still counts towards the line's width. Spaces after an explicit '\n' are untouched, so deliberate indentation survives. The two-byte space is an ordinary two-byte code here and wraps as before.

With these rules "one two three" at wrap 100 breaks before "three", because 80 plus 50 exceeds 100, and the sprite measures 80 by 40. "abcde fghij" at wrap 50 drops the space and puts "fghij" at the start of the second line, so the height falls from 60 to 40. One oddity remains: if the text ends in a space that does not fit, the line break still counts and the sprite keeps the same height as today. I leave that alone, because changing it would be a separate decision about heights.

Reference counting must survive the split. GetFont hands out a reference that the loop currently releases after making the sprite. The cell will take its own reference through `ref_ptr`, and the one from GetFont is released straight afterwards, including when the call fails but still leaves a pointer behind. The cells hold the images until Layout returns, so a glyph cannot disappear between measuring and placing even if the font maker drops it from its cache.

The fallback values move along with the fetch. A failed call leaves the cell with zeroed metrics and an advance of 10 or 20, so its height of 0 never replaces `lineHeight`, and without an image no sprite is made. `lineHeight` is still updated just before the wrap test, so the vertical step at a break follows the same rule as before. The `x > 0` condition stays as well, because a glyph wider than the limit must not break an empty line over and over.

Tests can run without a font service and rely on the guessed advances, checking sizes through GetSize. They should pin down the two examples above, the long word that is still split, double spaces at a wrap, and a row of two-byte codes that breaks where it does now. With wrap 0 the size should not depend on words at all. A case with a real or fake font maker should also check that the dropped space produces no child sprite and that glyph references balance after the sprite is destroyed.

@@ -2,7 +2,8 @@
  * Builds one child glyph sprite per character of the text. Layout first turns the text into
  * character codes: it drops tags and carriage returns, honours backslash escapes and joins a
  * two-byte lead byte with the byte after it. It then places each glyph from the font maker
- * service, breaking lines at '\n' and at the wrap width less the side margins, and sizes the
+ * service, breaking lines at '\n' and at the wrap width less the side margins, where a word of
+ * ASCII characters stays whole if a full line can hold it, and sizes the
  * sprite to the widest line plus the margins. SetText and SetMargins only store values, and
  * nothing on screen changes until Layout runs again.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Characters that are kept together as a word. Single bytes from 0x80 up are half-width katakana,
+// which may break anywhere, as the two-byte characters do.
+bool IsWord(uint16_t code) { return code > ' ' && code < 0x80; }
+
+// One character of the text with its glyph; the image is empty when there is nothing to show.
+struct GlyphCell {
+  uint16_t code;
+  ref_ptr<IGBg> image;
+  RECT box;
+  GLibGlyphMetrics metrics;
+};
+
+GlyphCell MakeCell(IGFontMaker* maker, const GUID& style, uint16_t code) {
+  GlyphCell cell{};
+  cell.code = code;
+  if (code == '\n') return cell;
+  IGBg* glyph = nullptr;
+  if (maker != nullptr && SUCCEEDED(maker->GetFont(code, &style, &glyph, &cell.box, &cell.metrics))) {
+    cell.image.Reset(glyph);
+  } else {
+    // Without a glyph the advance is guessed: 10 for a one-byte code, 20 for a two-byte one.
+    cell.metrics = {};
+    cell.metrics.advance = code < 0x100 ? 10 : 20;
+  }
+  // The cell holds its own reference, so the one that GetFont handed out is released here.
+  if (glyph != nullptr) glyph->Release();
+  return cell;
+}
 
 }  // namespace
 
@@ -72,39 +102,49 @@
   // reports one.
   int32_t lineHeight = 20;
   int32_t x = 0, y = 0, widest = 0;
-  for (uint16_t code : codes) {
-    if (code == '\n') {
+  const int32_t limit = m_wrap - m_margins[0] - m_margins[2];
+  // All glyphs are fetched before any is placed, so that a word's width is known at its start.
+  std::vector<GlyphCell> cells;
+  cells.reserve(codes.size());
+  for (uint16_t code : codes) cells.push_back(MakeCell(maker, m_style, code));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GlyphCell& cell = cells[i];
+    if (cell.code == '\n') {
       widest = std::max(widest, x);
       x = 0;
       y += lineHeight + m_spacing;
       continue;
     }
-    IGBg* glyph = nullptr;
-    RECT box{0, 0, 0, 0};
-    GLibGlyphMetrics metrics{};
-    const bool drawn = maker != nullptr && SUCCEEDED(maker->GetFont(code, &m_style, &glyph, &box, &metrics));
-    // Without a glyph the advance is guessed: 10 for a one-byte code, 20 for a two-byte one.
-    int32_t advance = drawn ? metrics.advance : (code < 0x100 ? 10 : 20);
-    if (drawn && metrics.height > 0) lineHeight = metrics.height;
-    // Because of x > 0, a line always holds at least one glyph, even one wider than the limit.
-    // Example: wrap 200 with margins 10 and 10 leaves 180, so at x = 175 a glyph of advance 10
+    if (cell.metrics.height > 0) lineHeight = cell.metrics.height;
+    // The first character of a word asks for room for the whole word. A word wider than a full
+    // line cannot be kept together and wraps glyph by glyph.
+    int32_t needed = cell.metrics.advance;
+    if (IsWord(cell.code) && (i == 0 || !IsWord(cells[i - 1].code))) {
+      int32_t word = 0;
+      for (size_t j = i; j < cells.size() && IsWord(cells[j].code); ++j) word += cells[j].metrics.advance;
+      if (word <= limit) needed = word;
+    }
+    // Because of x > 0, a glyph wider than the limit does not break an empty line.
+    // Example: wrap 200 with margins 10 and 10 leaves 180, so at x = 150 a word of advance 40
     // moves to the next line.
-    if (m_wrap > 0 && x > 0 && x + advance > m_wrap - m_margins[0] - m_margins[2]) {
+    if (m_wrap > 0 && x > 0 && x + needed > limit) {
       widest = std::max(widest, x);
       x = 0;
       y += lineHeight + m_spacing;
+      // Spaces that do not fit are dropped, so that they do not indent the next line.
+      if (cell.code == ' ') {
+        while (i + 1 < cells.size() && cells[i + 1].code == ' ') ++i;
+        continue;
+      }
     }
-    if (drawn && glyph != nullptr) {
+    if (cell.image) {
       ref_ptr<GLibSpriteBg> sprite(new GLibSpriteBg());
-      sprite->SetImage(glyph);
-      sprite->SetPosition(m_margins[0] + x - box.left + metrics.originX, m_margins[1] + y - box.top);
+      sprite->SetImage(cell.image.Get());
+      sprite->SetPosition(m_margins[0] + x - cell.box.left + cell.metrics.originX, m_margins[1] + y - cell.box.top);
       AddChild(sprite.Get(), 0);
       m_glyphs.push_back(sprite);
     }
-    // The glyph reference that GetFont handed out is released here whether or not a sprite was
-    // made from it.
-    if (glyph != nullptr) glyph->Release();
-    x += advance;
+    x += cell.metrics.advance;
   }
   widest = std::max(widest, x);
   // Empty text has height 0, so the sprite then measures only its margins.
